Float WAV and AIFF files can hold samples that are not usable numbers: NaN, infinities, or 64-bit values too large for a 32-bit float. Today the PCM reader does not check for them, so a NaN or infinity from a damaged or badly exported file reaches the instrument's audio, where a single one can spoil every later result computed from it. Such samples should be read as silence, for both float widths and both byte orders. Float samples within the range of a 32-bit float, including those above full scale, and integer samples must read exactly as they do now.

The weak point is the floating-point half of `sampleValue`. For 4-byte samples it assembles the word, copies its bits into a `float` and returns that value. For 8-byte samples it assembles two halves, copies the bits into a `double` and casts the result to `float`. Neither branch looks at what the bits mean, so whatever the file stores comes out as a sample.

That is harmless for the integer encodings. The `unsignedInt` branch can only give values from -1 to just under 1, and the signed branch scales a 32-bit integer by a constant, so it is bounded too. Float data is different, because some of its bit patterns are not numbers. A damaged sector, or an exporter that divided by zero, is enough to put one in a file whose header is perfectly valid.

The consequence goes well beyond one bad sample. A NaN stays NaN through additions and multiplications, so any recursive processing downstream, such as a filter, probably keeps it in its state long after the sample has passed. An infinity turns into NaN as soon as it is multiplied by zero or subtracted from another infinity. I cannot expect each consumer to guard against this, and the reader is the one place where the file's raw bits are still at hand.

A concrete case is the little-endian 4-byte sample `00 00 C0 7F`. The word is 0x7FC00000, which is a quiet NaN, and the present branch returns that NaN. With the new check, the word without its sign bit is 0x7FC00000, which is greater than 0x7F7FFFFF, so the result is 0.0f. The neighbouring sample `00 00 00 BF` gives 0xBF000000. Its magnitude is 0x3F000000, so it passes and is still -0.5.

The 8-byte branch has one more way to go wrong. A double such as 1e300 is a perfectly finite number, but it does not fit in a `float`, and on ordinary IEEE hardware the cast gives infinity. A check that only asked whether the double itself is finite would let this through. The question therefore has to be whether the stored value fits a finite `float`, not whether it is finite in its own width.

Both widths can answer that question with one integer comparison. Once the sign bit is cleared, IEEE bit patterns order in the same way as the magnitudes they stand for, infinity comes directly above the largest finite value, and the NaNs come above infinity. For 4 bytes the limit is FLT_MAX, 0x7F7FFFFF. For 8 bytes it is FLT_MAX written as a double, 0x47EFFFFFE0000000. Anything above the limit is a NaN, an infinity or a number too large, and no separate cases are needed.

I prefer this to `std::isfinite`. Audio code is often built with fast-math options, which allow the compiler to assume that NaN and infinity never occur and therefore to drop such a test. I do not know which flags this program uses, but a comparison on the assembled word does not depend on them. It also happens before the cast from `double`, so the out-of-range conversion is never carried out at all.

The limits and types for the two widths go into a small `FloatSample` template with one specialisation for 4 bytes and one for 8. The alternative is to repeat the check in each of the two existing branches, with different constants and word types. That would leave two copies of a rule that must stay the same, so I would rather have one floating-point branch that takes its types and limit from the width.

For that single branch, `bytesToWord` has to be able to build a 64-bit word. I give it a second template parameter for the word type, with `juce::uint32` as the default, so the integer branch can call it as before. The separate assembly of the two 32-bit halves is then no longer needed. For a big-endian 0.5, stored as `3F E0` followed by six zero bytes, both the old and the new assembly give 0x3FE0000000000000, and the result is 0.5.

The replacement value could be something other than zero. Clamping to FLT_MAX would keep the output finite, but it would produce an enormous spike that could overflow at the next gain stage, and a NaN has no sign or size to clamp anyway. Repeating the previous sample would need state that a function of a single sample does not have. Silence is the neutral choice, and for one bad sample the worst it leaves is a small click.

I deliberately do not limit finite values in any tighter way. Float files legitimately go above full scale, and some tools write floats at integer scale, so a sample of 2.0 or 32768.0 must come through unchanged. Negative zero and subnormal values have small magnitudes and pass as well. The only finite values that read differently are doubles beyond FLT_MAX. A few of these, just above the limit, round down to FLT_MAX today and will now be silent, and no real recording depends on them.

Nothing in this affects how much audio is read. A silenced sample still occupies its place in its frame, so the number of frames and the alignment between channels do not depend on the check. That matters because the loader relies on the frame count of each call to learn where the audio ends. The constructor already announces float output through `usesFloatingPointData`, and its comment can now also say that the output is finite.

The constants only make sense if `float` and `double` have the usual IEEE sizes. I add a `static_assert` on the digits and the maximum exponent of both types, which needs `<limits>`. I avoid asserting anything about infinity support, since the limits themselves do not rest on it. A second assertion checks that the value and the word have the same size before the `memcpy`.

A test should write small float files with known bit patterns and read them back. For 4 bytes it should cover a quiet NaN, a NaN with the sign bit set, both infinities, FLT_MAX, -0.5 and 2.0. For 8 bytes it should add 1e300 and -1e300. Little-endian and big-endian data should give the same results, the bad samples should be exactly 0.0f, and their neighbours should keep their values. An integer file read alongside them would confirm that the default word type still behaves as before.

@@ -5,11 +5,15 @@
  * fixed at compile time inside the per-sample loop. decode() reads blocks of whole frames from the
  * layout's data start and runs that function once per destination channel. It stops at the frame
  * count the header gave or where the file ends.
+ *
+ * Float files can hold bit patterns that are no usable sample: NaN, the infinities, and doubles too
+ * large for a float. These are read as silence, so every sample handed out is a finite number.
  */
 #include "PcmFormats.h"
 #include "PcmLayout.h"
 #include "SampleReader.h"
 #include <cstring>
+#include <limits>
 
 namespace lorvex
 {
@@ -17,36 +21,66 @@
 {
     using Encoding = PcmLayout::Encoding;
 
-    template <bool littleEndian>
-    juce::uint32 bytesToWord (const juce::uint8* p, int bytes) noexcept
-    {
-        juce::uint32 word = 0;
+    // Word is 32 bits wide unless the sample needs 64.
+    template <bool littleEndian, typename Word = juce::uint32>
+    Word bytesToWord (const juce::uint8* p, int bytes) noexcept
+    {
+        Word word = 0;
         for (int i = 0; i < bytes; ++i)
-            word |= (juce::uint32) p[littleEndian ? i : bytes - 1 - i] << (8 * i);
+            word |= (Word) p[littleEndian ? i : bytes - 1 - i] << (8 * i);
         return word;
     }
 
-    // One sample as a float, for one encoding, width and byte order.
+    // The bit patterns below are those of IEEE single and double precision.
+    static_assert (std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+                   "float must be IEEE single precision");
+    static_assert (std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+                   "double must be IEEE double precision");
+
+    // How a float sample of each width is stored, and the largest magnitude that still fits a
+    // finite float. With the sign bit cleared, bit patterns order as their magnitudes do, with
+    // infinity above every finite value and the NaNs above infinity. One integer comparison
+    // with `largest` thus finds every sample that cannot be used.
+    template <int bytes>
+    struct FloatSample;
+
+    template <>
+    struct FloatSample<4>
+    {
+        using Value = float;
+        using Word = juce::uint32;
+        static constexpr Word signBit = 0x80000000u;
+        static constexpr Word largest = 0x7f7fffffu;   // FLT_MAX
+    };
+
+    template <>
+    struct FloatSample<8>
+    {
+        using Value = double;
+        using Word = juce::uint64;
+        static constexpr Word signBit = 0x8000000000000000u;
+        // FLT_MAX as a double: finite doubles above it would overflow the output's float.
+        static constexpr Word largest = 0x47efffffe0000000u;
+    };
+
+    // One sample as a finite float, for one encoding, width and byte order.
     template <Encoding encoding, int bytes, bool littleEndian>
     float sampleValue (const juce::uint8* p) noexcept
     {
         if constexpr (encoding == Encoding::unsignedInt)
             return ((float) p[0] - 128.0f) * (1.0f / 128.0f);
-        else if constexpr (encoding == Encoding::floatingPoint && bytes == 4)
-        {
-            const auto word = bytesToWord<littleEndian> (p, 4);
-            float value;
-            std::memcpy (&value, &word, 4);
-            return value;
-        }
         else if constexpr (encoding == Encoding::floatingPoint)
         {
-            // The two 32-bit halves are assembled apart; in little-endian data the high half is
-            // the second four bytes.
-            const auto word = (juce::uint64) bytesToWord<littleEndian> (p + (littleEndian ? 4 : 0), 4) << 32
-                            | bytesToWord<littleEndian> (p + (littleEndian ? 0 : 4), 4);
-            double value;
-            std::memcpy (&value, &word, 8);
+            using Sample = FloatSample<bytes>;
+            const auto word = bytesToWord<littleEndian, typename Sample::Word> (p, bytes);
+            // Tested on the bits rather than with std::isfinite, which a fast-math build may
+            // take to be always true. 0x7FC00000 (a NaN) is silent, 0xBF000000 stays -0.5.
+            if ((word & ~Sample::signBit) > Sample::largest)
+                return 0.0f;
+
+            typename Sample::Value value;
+            static_assert (sizeof (value) == sizeof (word), "a sample's value and bits must match in size");
+            std::memcpy (&value, &word, sizeof (value));
             return (float) value;
         }
         else
@@ -59,7 +93,8 @@
         }
     }
 
-    // Converts one channel of a block of interleaved frames, `stride` bytes apart.
+    // Converts one channel of a block of interleaved frames, `stride` bytes apart. It writes one
+    // finite float per frame; a sample read as silence still takes its place in the output.
     using ChannelFunction = void (*) (const juce::uint8* in, int stride, float* out, int frames) noexcept;
 
     template <Encoding encoding, int bytes, bool littleEndian>
@@ -104,7 +139,8 @@
             numChannels = (unsigned int) layout.channels;
             lengthInSamples = layout.frames;
             bitsPerSample = (unsigned int) (8 * layout.bytesPerSample);
-            // Output is always float, whatever the file's encoding.
+            // Output is always float, whatever the file's encoding, and always finite, whatever
+            // the file's samples hold.
             usesFloatingPointData = true;
             // The largest frame (64 channels of 8 bytes) fits many times over.
             bytes.resize ((size_t) blockFrames * (size_t) layout.bytesPerFrame());
